Win32Window::WindowProc is one long switch in which most cases do the same two things: unpack the message's parameters for the handlers, then go on to the default processing. The few cases that decide the window's answer, or change its own state, are scattered among them and easy to overlook. Please separate the unpacking of purely informative messages from the cases that settle an answer, so that each can be read and extended on its own. Handlers must keep getting the same calls with the same arguments, and every message must keep its present result.

WindowProc does two jobs at once. It translates a message's wParam and lParam into the arguments of a handler operation, and it decides what the window answers. For most messages the second job is trivial, because the handlers are merely told and the default processing supplies the result. Nineteen of the 26 cases are of that kind, from WM_MOVE to WM_EXITSIZEMOVE, and so is the sorting by number range after the switch.

The remaining seven cases are the interesting ones. WM_CREATE and WM_INITDIALOG can return -1 and otherwise set m_handle, and WM_DESTROY clears it. WM_CLOSE and WM_SYSCOMMAND can return 0 and so keep the message from the default processing. WM_ERASEBKGND and WM_POWERBROADCAST answer without asking for the default at all. These rules are what a maintainer has to get right, and today they sit between blocks of informative messages that look almost the same.

The repetition also hides the exit path. The expression return defaultProcessing() appears 25 times, and a lambda exists only so that the callDefault test need not be written out each time. To learn which messages skip the default, I have to look through all the cases for the few that return something else. A new informative message needs another copy of the pair, and forgetting the return would let it fall through into the next case.

I therefore want a free function in the unnamed namespace, NotifyHandler, which takes one handler and the raw message and calls the matching operation with the decoded arguments. WindowProc reaches it through a single Dispatch in its default label. The cases left in WindowProc are then exactly those whose answer the handlers decide or which change the window's own state.

A private member function would work too, but it would have to be declared in the class, and it would gain nothing from that. The decoding needs only the handler, the four message parameters and the public operations of Win32WindowEventHandler. SignedLow and SignedHigh already live in the unnamed namespace for the same reason, so the decoding belongs next to them.

A table from message number to member function pointer looks tempting, but the operations do not share a signature. OnMove takes two signed integers, OnActivate takes a word, a bool and an LPARAM, and OnEnterSizeMove takes nothing. Each table entry would need its own small adapter, which amounts to the switch again in a form that is harder to read. A plain switch also keeps the notes on individual messages beside the code they explain.

With the informative cases gone, the remaining ones can share one exit. A case that settles the answer returns it, while a case that wants the default processing uses break and arrives at the last statement of the function. That statement holds the callDefault test, so the lambda is no longer needed. The remark about dialogs moves there, together with the remark that DefWindowProcA validates what the handlers left unpainted at WM_PAINT.

The shared exit has to be checked case by case. After its handlers agree, WM_CREATE sets m_handle and breaks, and WM_INITDIALOG does the same. WM_DESTROY breaks after it has cleared m_handle, so the default processing still comes last. WM_CLOSE breaks only when no handler has refused, and WM_SYSCOMMAND only when no handler has claimed the command. WM_ERASEBKGND and WM_POWERBROADCAST keep their direct returns and must not gain a break, since a default call there would change the result.

The range sorting becomes a second small function, NotifyByRange, called from the default label of NotifyHandler. The comparisons keep their order and their limits: below WM_USER, below WM_APP, below 0xC000, up to and including 0xFFFF, and everything above. A registered message numbered 0xC000 therefore still goes to OnRegisteredMessage, and 0xBFFF still goes to OnAppMessage. The seven messages that WindowProc handles itself cannot end up in OnSystemMessage, because its default label does not receive them.

A WM_MOVE with lParam 0x0010FFF8 shows the decoding. At present the WM_MOVE case computes SignedLow as -8 and SignedHigh as 16, every handler gets OnMove(-8, 16), and the default processing gives the result. In the new form the message takes the default label of WindowProc, and NotifyHandler makes the same call OnMove(-8, 16) for each handler. The break then leads to the same DefWindowProcA call when callDefault is true, or to 0 when it is false.

WM_SETTEXT with callDefault set to false shows the other route. It has no case of its own, and its number 0x000C is below WM_USER, so handlers get OnSystemMessage and the answer is 0. Under the new code it passes through the default label of WindowProc, then through the default label of NotifyHandler, and reaches OnSystemMessage in NotifyByRange with the same window, message and parameters. The answer is again 0, and the program's tests already expect that value for this message.

The lifetime of a handler needs some care. A handler may delete itself while it handles a message, so the reference passed to NotifyHandler can be dangling once the operation returns. For that reason NotifyHandler and NotifyByRange touch the handler only for the one call and do nothing with it afterwards. The operation is now chosen once per handler instead of once per message, but that costs only a few integer operations and a switch, and handler lists are probably short.

Since neither calls nor results are meant to change, the existing table of messages and expected results is the main safeguard. It is worth checking that it covers the range limits 0x3FF, 0x400, 0x7FFF, 0x8000, 0xBFFF, 0xC000, 0xFFFF and 0x10000. It should also hold a refused WM_CLOSE and a claimed WM_SYSCOMMAND, because those two must return before the shared exit. A negative WM_MOVE position would pin the signed decoding.

The comment at the top of the file describes how a message reaches WindowProc, so it should also say how the work is divided after that. I add a short paragraph there and a remark above the switch that explains what returning and breaking mean. Anyone who adds an informative message then knows to extend NotifyHandler, and anyone who adds one with an answer knows to give it a case in WindowProc.

@@ -5,6 +5,10 @@
  * to WindowProc. That pointer is stored at WM_CREATE or WM_INITDIALOG and cleared after
  * WM_DESTROY. Creation goes through Win32EngineHook, and m_createdByHook tells WM_DESTROY whether
  * it still has to take the window out of the hook's registry.
+ *
+ * WindowProc itself has a case for each message whose answer the handlers decide or that changes
+ * the window's own state. All other messages only inform the handlers; NotifyHandler unpacks
+ * their parameters and picks the operation to call.
  */
 #include "framework/core/Win32Window.h"
 
@@ -35,6 +39,95 @@
 int SignedHigh(LPARAM value)
 {
     return static_cast<std::int16_t>(HIWORD(static_cast<DWORD_PTR>(value)));
+}
+
+// Messages without an operation of their own are sorted by the system's number ranges: below 0x400
+// system, to 0x7FFF user, to 0xBFFF application, to 0xFFFF registered. WM_TIMER (0x113) thus
+// reaches OnSystemMessage and WM_APP + 1 OnAppMessage.
+void NotifyByRange(Win32WindowEventHandler& handler, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message < WM_USER)
+        handler.OnSystemMessage(window, message, wParam, lParam);
+    else if (message < WM_APP)
+        handler.OnUserMessage(window, message, wParam, lParam);
+    else if (message < 0xC000)
+        handler.OnAppMessage(window, message, wParam, lParam);
+    else if (message <= 0xFFFF)
+        handler.OnRegisteredMessage(window, message, wParam, lParam);
+    else
+        handler.OnOtherMessage(window, message, wParam, lParam);
+}
+
+// Tells one handler of a message that has no part in the window's answer. The handler may delete
+// itself during the call, so it is not touched again afterwards.
+void NotifyHandler(Win32WindowEventHandler& handler, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MOVE:
+        handler.OnMove(SignedLow(lParam), SignedHigh(lParam));
+        return;
+    case WM_SIZE:
+        // Width and height are unsigned words, unlike the position in WM_MOVE.
+        handler.OnSize(wParam, LOWORD(lParam), HIWORD(lParam));
+        return;
+    case WM_ACTIVATE:
+        // A non-zero high word means that the window is minimised.
+        handler.OnActivate(LOWORD(wParam), HIWORD(wParam) != 0, lParam);
+        return;
+    case WM_PAINT:
+        handler.OnPaint(wParam);
+        return;
+    case WM_SHOWWINDOW:
+        handler.OnShowWindow(wParam != 0, lParam);
+        return;
+    case WM_ACTIVATEAPP:
+        handler.OnActivateApp(wParam != 0, lParam);
+        return;
+    case WM_SETCURSOR:
+        handler.OnSetCursor(wParam, LOWORD(lParam), HIWORD(lParam));
+        return;
+    case WM_GETMINMAXINFO:
+        handler.OnGetMinMaxInfo(lParam);
+        return;
+    case WM_DISPLAYCHANGE:
+        handler.OnDisplayChange(wParam, LOWORD(lParam), HIWORD(lParam));
+        return;
+    case WM_KEYDOWN:
+        handler.OnKeyDown(wParam, lParam);
+        return;
+    case WM_KEYUP:
+        handler.OnKeyUp(wParam, lParam);
+        return;
+    case WM_CHAR:
+        handler.OnChar(wParam, lParam);
+        return;
+    case WM_SYSKEYDOWN:
+        handler.OnSysKeyDown(wParam, lParam);
+        return;
+    case WM_SYSKEYUP:
+        handler.OnSysKeyUp(wParam, lParam);
+        return;
+    case WM_COMMAND:
+        // The high word is the notification code and the low word the control or menu id, passed
+        // in that order.
+        handler.OnCommand(HIWORD(wParam), LOWORD(wParam), lParam);
+        return;
+    case WM_ENTERMENULOOP:
+        handler.OnEnterMenuLoop(wParam != 0);
+        return;
+    case WM_EXITMENULOOP:
+        handler.OnExitMenuLoop(wParam != 0);
+        return;
+    case WM_ENTERSIZEMOVE:
+        handler.OnEnterSizeMove();
+        return;
+    case WM_EXITSIZEMOVE:
+        handler.OnExitSizeMove();
+        return;
+    default:
+        NotifyByRange(handler, window, message, wParam, lParam);
+        return;
+    }
 }
 
 }
@@ -173,10 +266,9 @@
 
 LRESULT Win32Window::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool callDefault)
 {
-    // Dialogs pass false: the system's dialog manager does their default processing, and a dialog
-    // procedure must not call DefWindowProcA itself.
-    auto const defaultProcessing = [&] { return callDefault ? DefWindowProcA(window, message, wParam, lParam) : 0; };
     using Handler = Win32WindowEventHandler;
+    // A case that returns has settled the answer itself; one that breaks goes on to the default
+    // processing below the switch.
     switch (message) {
     case WM_CREATE:
         // One refusing handler is enough: -1 makes CreateWindowExA return null, which the hook
@@ -185,7 +277,7 @@
         if (!DispatchAnd([&](Handler& handler) { return handler.OnCreate(lParam); }))
             return -1;
         m_handle = window;
-        return defaultProcessing();
+        break;
     case WM_DESTROY:
         // The handlers are told first, while m_handle still names the window.
         Dispatch([&](Handler& handler) { handler.OnDestroy(); });
@@ -197,115 +289,45 @@
                 Win32EngineHook::DestroyWindow(this);
         }
         m_handle = nullptr;
-        return defaultProcessing();
-    case WM_MOVE:
-        Dispatch([&](Handler& handler) { handler.OnMove(SignedLow(lParam), SignedHigh(lParam)); });
-        return defaultProcessing();
-    case WM_SIZE:
-        // Width and height are unsigned words, unlike the position in WM_MOVE.
-        Dispatch([&](Handler& handler) { handler.OnSize(wParam, LOWORD(lParam), HIWORD(lParam)); });
-        return defaultProcessing();
-    case WM_ACTIVATE:
-        // A non-zero high word means that the window is minimised.
-        Dispatch([&](Handler& handler) { handler.OnActivate(LOWORD(wParam), HIWORD(wParam) != 0, lParam); });
-        return defaultProcessing();
-    case WM_PAINT:
-        Dispatch([&](Handler& handler) { handler.OnPaint(wParam); });
-        // For a window of the class, DefWindowProcA validates whatever the handlers left
-        // unpainted; otherwise WM_PAINT would keep coming.
-        return defaultProcessing();
+        break;
     case WM_CLOSE:
         // For a window of the class, DefWindowProcA answers WM_CLOSE by destroying the window, so
         // WM_DESTROY arrives inside the default call. A refusal returns before that.
         if (!DispatchAnd([&](Handler& handler) { return handler.OnClose(); }))
             return 0;
-        return defaultProcessing();
+        break;
     case WM_ERASEBKGND:
         // The default is not asked, so DefWindowProcA does not paint the class's background brush;
         // 0 tells the system that the background is still to be erased.
         return DispatchOr([&](Handler& handler) { return handler.OnEraseBackground(wParam); }) ? 1 : 0;
-    case WM_SHOWWINDOW:
-        Dispatch([&](Handler& handler) { handler.OnShowWindow(wParam != 0, lParam); });
-        return defaultProcessing();
-    case WM_ACTIVATEAPP:
-        Dispatch([&](Handler& handler) { handler.OnActivateApp(wParam != 0, lParam); });
-        return defaultProcessing();
-    case WM_SETCURSOR:
-        Dispatch([&](Handler& handler) { handler.OnSetCursor(wParam, LOWORD(lParam), HIWORD(lParam)); });
-        return defaultProcessing();
-    case WM_GETMINMAXINFO:
-        Dispatch([&](Handler& handler) { handler.OnGetMinMaxInfo(lParam); });
-        return defaultProcessing();
-    case WM_DISPLAYCHANGE:
-        Dispatch([&](Handler& handler) { handler.OnDisplayChange(wParam, LOWORD(lParam), HIWORD(lParam)); });
-        return defaultProcessing();
-    case WM_KEYDOWN:
-        Dispatch([&](Handler& handler) { handler.OnKeyDown(wParam, lParam); });
-        return defaultProcessing();
-    case WM_KEYUP:
-        Dispatch([&](Handler& handler) { handler.OnKeyUp(wParam, lParam); });
-        return defaultProcessing();
-    case WM_CHAR:
-        Dispatch([&](Handler& handler) { handler.OnChar(wParam, lParam); });
-        return defaultProcessing();
-    case WM_SYSKEYDOWN:
-        Dispatch([&](Handler& handler) { handler.OnSysKeyDown(wParam, lParam); });
-        return defaultProcessing();
-    case WM_SYSKEYUP:
-        Dispatch([&](Handler& handler) { handler.OnSysKeyUp(wParam, lParam); });
-        return defaultProcessing();
     case WM_INITDIALOG:
         // The -1 makes Win32DialogProcedure drop its pointer to this object, and m_handle stays
         // unset.
         if (!DispatchAnd([&](Handler& handler) { return handler.OnInitDialog(wParam); }))
             return -1;
         m_handle = window;
-        return defaultProcessing();
-    case WM_COMMAND:
-        // The high word is the notification code and the low word the control or menu id, passed
-        // in that order.
-        Dispatch([&](Handler& handler) { handler.OnCommand(HIWORD(wParam), LOWORD(wParam), lParam); });
-        return defaultProcessing();
+        break;
     case WM_SYSCOMMAND:
         // The system uses the low four bits itself, so they are masked off: 0xF012 becomes 0xF010,
         // which is SC_MOVE. One handler answering true keeps the command from the default
         // processing.
         if (DispatchOr([&](Handler& handler) { return handler.OnSysCommand(wParam & 0xFFF0, SignedLow(lParam), SignedHigh(lParam)); }))
             return 0;
-        return defaultProcessing();
-    case WM_ENTERMENULOOP:
-        Dispatch([&](Handler& handler) { handler.OnEnterMenuLoop(wParam != 0); });
-        return defaultProcessing();
-    case WM_EXITMENULOOP:
-        Dispatch([&](Handler& handler) { handler.OnExitMenuLoop(wParam != 0); });
-        return defaultProcessing();
+        break;
     case WM_POWERBROADCAST:
         // Without handlers the answer is TRUE; a single refusal denies the request.
         return DispatchAnd([&](Handler& handler) { return handler.OnPowerBroadcast(wParam, lParam); }) ? TRUE
                                                                                                        : BROADCAST_QUERY_DENY;
-    case WM_ENTERSIZEMOVE:
-        Dispatch([&](Handler& handler) { handler.OnEnterSizeMove(); });
-        return defaultProcessing();
-    case WM_EXITSIZEMOVE:
-        Dispatch([&](Handler& handler) { handler.OnExitSizeMove(); });
-        return defaultProcessing();
     default:
-        break;
-    }
-    // Messages without a case of their own are sorted by the system's number ranges: below 0x400
-    // system, to 0x7FFF user, to 0xBFFF application, to 0xFFFF registered. WM_TIMER (0x113) thus
-    // reaches OnSystemMessage and WM_APP + 1 OnAppMessage.
-    if (message < WM_USER)
-        Dispatch([&](Handler& handler) { handler.OnSystemMessage(window, message, wParam, lParam); });
-    else if (message < WM_APP)
-        Dispatch([&](Handler& handler) { handler.OnUserMessage(window, message, wParam, lParam); });
-    else if (message < 0xC000)
-        Dispatch([&](Handler& handler) { handler.OnAppMessage(window, message, wParam, lParam); });
-    else if (message <= 0xFFFF)
-        Dispatch([&](Handler& handler) { handler.OnRegisteredMessage(window, message, wParam, lParam); });
-    else
-        Dispatch([&](Handler& handler) { handler.OnOtherMessage(window, message, wParam, lParam); });
-    return defaultProcessing();
+        // The handlers are only told of these messages and have no say in the answer.
+        Dispatch([&](Handler& handler) { NotifyHandler(handler, window, message, wParam, lParam); });
+        break;
+    }
+    // Dialogs pass false: the system's dialog manager does their default processing, and a dialog
+    // procedure must not call DefWindowProcA itself. For a window of the class, DefWindowProcA
+    // also validates whatever the handlers left unpainted at WM_PAINT; otherwise WM_PAINT would
+    // keep coming.
+    return callDefault ? DefWindowProcA(window, message, wParam, lParam) : 0;
 }
 
 LRESULT CALLBACK Win32WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
